The white balance tests compare the exports with the temperature model itself, so a wrong number in the model mostly goes unseen. Only red at full warmth is checked against a written value. The exports are run with cooling only, and the one case that sets both saturation and vibrance turns every pixel gray before vibrance acts. The toner is judged by luma, so a coloured toner that merely gave gray would pass. Please have the tests pin the model's response for every channel and direction of both settings, exercise warming and the complete chain, and check the colours the toner produces.

The weakness starts in how ExportsChainTheModelSaturationAndVibrance forms its expectation. The formula calls TemperatureTintPixel, KXEffectsSaturatePixel and KXEffectsVibrancePixel, which come from the library's own headers and which the exports probably use too. That proves the chaining, but a wrong constant inside the model would move the export and its expectation together, and the test would still pass.

The model needs twelve slopes: three planes, two settings, two directions. The neighbouring fixed-point test ties red at temperature 1 to a written number, and for the other planes it only asks that green rises above 0.5 and that blue stays below green. Cooling and tint have no written value there. So I want the expected gains to stand in the test as numbers of their own.

Mid-gray makes this easy. In c' = c k / ((2k - 1) c + 1 - k) the denominator is 0.5 when c is 0.5, so the result is k itself. With one setting at an end and the other at 0, k is 0.5 plus a quarter of the slope. For blue at temperature -1 the slope is 0.48431373, which gives 0.6210784. Twelve such gains fit into two small tables, kTemperatureGains and kTintGains, with the negative end first.

Intermediate and combined settings follow from those ends. One minus the gain is twice the product of two factors, one per setting, and each factor falls from 0.5 in proportion to the size of its setting. GainOf writes that down, so a grid of five temperatures by five tints covers single settings, mixed ones and the neutral point, where the gain is 0.5 and the pixel must come back unchanged. I prefer this to pasting a table of outputs for all 25 pairs, because a reader can check twelve numbers and one rule far more easily.

A gain at mid-gray does not prove the curve, so the grid also uses levels 0.2 and 0.8. Repeating the header's fraction there would be weak evidence. The same map can be stated as odds: level / (1 - level) is multiplied by gain / (1 - gain). That form is algebraically equal but written differently, so an error in the rational expression would show. The rounding in both forms is a few float steps, and a tolerance of 2e-6 leaves room for it while still catching a real change in a slope.

The export table has two gaps of its own. Its constants are t = -0.5 and n = 0.7, and every row that takes temperature uses them as they are, so the positive temperature branch and the negative tint branch never run through an export. The expectation also derives the tint from `temperature == 0 ? 0 : n`, which leaves no way to give a row another tint. Making tint a column of the tuple removes that special case and lets a row pass -t and -n.

The second gap is the row that combines saturation and vibrance. It uses s = -1. Take a pixel that leaves the model as (0.6, 0.4, 0.2): the saturation factor is 0, so all three planes become 0.6, and KXEffectsVibrancePixel returns at once because there is no spread left. The row does confirm the order of the steps, but vibrance contributes nothing to its result. I keep it and add a warmed row at saturation -0.5 and vibrance 0.6. The same pixel then becomes (0.6, 0.5, 0.4) after saturation, and vibrance takes it to roughly (0.652, 0.5, 0.348), so both steps have to be right.

I considered a positive saturation for that row. It is a poorer choice, because the saturation factor is capped where the smallest plane reaches 0, and at that point the vibrance factor is exactly 1. Many random pixels would again pass through vibrance unchanged. Reducing saturation by half avoids the cap and keeps some colour in every pixel that had any.

The toner test has a similar blind spot. For each pixel it compares the luma and the alpha, and it asks for equal planes only when the toner's first two planes are equal. With the toner (0.9, 0.6, 0.2) a pixel of luma 0.5941 could come out as plain gray 0.5941 and pass every check. TonerMap describes the toned colour as weight times tone plus base, here 1 times (0.7, 0.4, 0) plus 0.15, or (0.85, 0.55, 0.15). Comparing every plane with that colour closes the hole. One level of tolerance suits the integer depths and 1e-5 suits float, since the export may order its arithmetic differently.

That comparison again leans on a library type, so the map needs written values as well. For the same toner the tone luma is 0.4441, the span 0.7 and the ceiling 0.3. Luma 0.22205 lies halfway up the rise, giving base 0 and weight 0.5. Luma 0.5941 lies in the middle range, giving 0.15 and 1. Luma 0.87205 lies halfway down the fall, giving 0.65 and 0.5. A gray toner must tone with white, with the weight equal to the luma. Two more toners in the image test, one mostly blue and one pure red, change which plane leads and how wide the middle range is.

The fixed-point loop also deserves tightening. It sends (0, 1, 0) through the four corner settings and looks at red and green but ignores blue, and white is tried on green alone. Running (0, 1, 0) and (1, 0, 1) and checking all three planes covers both ends for every plane. Exact equality is still fair: 0 times any gain is 0, and with gains between 0.5 and 1 the denominator at white comes out as exactly k.

I leave every existing check in place and add no expectation for the searches, because their scan order is an implementation matter I would have to confirm first. What these tests should now pin down is the numbers behind the model and the toner, both signs of both settings through an export, and a chain in which each step visibly acts.

@@ -1,5 +1,5 @@
-// White balance: the exports against the temperature model and the saturation helpers, the model's fixed
-// points, the toner, and the searches for temperature and tint.
+// White balance: the exports against the temperature model and the saturation helpers, the model's gains and
+// fixed points, the toner and its map, and the searches for temperature and tint.
 #include "KXEffectsColorMath.h"
 #include "KXEffectsWhiteBalance.h"
 #include "TestImages.h"
@@ -9,23 +9,41 @@
 
 namespace {
 
+// The model's gains of red, green and blue with one setting at -1, then at 1, and the other at 0. They are
+// written out because the exports are compared with the model itself.
+constexpr float kTemperatureGains[2][3] = {{0.5534314f, 0.5504902f, 0.6210784f}, {0.5808824f, 0.5642157f, 0.5024510f}};
+constexpr float kTintGains[2][3] = {{0.5142157f, 0.5632353f, 0.5024510f}, {0.5279412f, 0.5014706f, 0.5799020f}};
+
+// The gain of a plane at any settings: each setting lowers its factor from 0.5 in proportion to its size.
+float GainOf(float temperature, float tint, size_t plane)
+{
+    const float warmed = 0.5f - std::fabs(temperature) * (kTemperatureGains[temperature > 0.0f][plane] - 0.5f);
+    const float tinted = 0.5f - std::fabs(tint) * (kTintGains[tint > 0.0f][plane] - 0.5f);
+    return 1.0f - 2.0f * warmed * tinted;
+}
+
 // Temperature and tint, then saturation, then vibrance: each export leaves out the settings it does not
 // take.
 TEST(WhiteBalance, ExportsChainTheModelSaturationAndVibrance)
 {
     const float t = -0.5f, n = 0.7f, s = -1.0f, v = 0.6f;
-    const std::tuple<ImageEffect, float, float, float> exports[] = {
-        {[&](auto a, auto b, auto r) { return KXEffectsTemperatureAndTint(a, b, r, t, n); }, t, 0, 0},
-        {[&](auto a, auto b, auto r) { return KXEffectsTemperatureTintAndVibrance(a, b, r, t, n, -v); }, t, 0, -v},
-        {[&](auto a, auto b, auto r) { return KXEffectsTemperatureTintAndSaturation(a, b, r, t, n, .5f); }, t, .5f, 0},
+    // Saturation s leaves only grays, which vibrance passes over; the chain at -.5 keeps colour for it.
+    const std::tuple<ImageEffect, float, float, float, float> exports[] = {
+        {[&](auto a, auto b, auto r) { return KXEffectsTemperatureAndTint(a, b, r, t, n); }, t, n, 0, 0},
+        {[&](auto a, auto b, auto r) { return KXEffectsTemperatureAndTint(a, b, r, -t, -n); }, -t, -n, 0, 0},
+        {[&](auto a, auto b, auto r) { return KXEffectsTemperatureTintAndVibrance(a, b, r, t, n, -v); }, t, n, 0, -v},
+        {[&](auto a, auto b, auto r) { return KXEffectsTemperatureTintAndSaturation(a, b, r, t, n, .5f); }, t, n, .5f,
+         0},
         {[&](auto a, auto b, auto r) { return KXEffectsTemperatureTintSaturationAndVibrance(a, b, r, t, n, s, v); }, t,
-         s, v},
-        {[&](auto a, auto b, auto r) { return KXEffectsVibrance(a, b, r, v); }, 0, 0, v},
+         n, s, v},
+        {[&](auto a, auto b, auto r) { return KXEffectsTemperatureTintSaturationAndVibrance(a, b, r, -t, n, -.5f, v); },
+         -t, n, -.5f, v},
+        {[&](auto a, auto b, auto r) { return KXEffectsVibrance(a, b, r, v); }, 0, 0, 0, v},
     };
-    for (const auto& [effect, temperature, saturation, vibrance] : exports)
+    for (const auto& [effect, temperature, tint, saturation, vibrance] : exports)
         ExpectPixelEffect(effect, [&](const float* in, float* out) {
             std::copy_n(in, 3, out);
-            TemperatureTintPixel(out, temperature, temperature == 0 ? 0 : n);
+            TemperatureTintPixel(out, temperature, tint);
             if (saturation != 0.0f)
                 KXEffectsSaturatePixel(out, saturation);
             if (vibrance != 0.0f)
@@ -41,9 +59,11 @@
     EXPECT_FLOAT_EQ(mid[0], 1.0f - 2.0f * (0.5f - 0.25f * 0.32352942f) * 0.5f);
     EXPECT_TRUE(mid[1] > 0.5f && mid[2] < mid[1]);
     for (const auto& [t, n] : {std::pair{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}}) {
-        float ends[3] = {0.0f, 1.0f, 0.0f};
-        TemperatureTintPixel(ends, t, n);
-        EXPECT_TRUE(ends[0] == 0.0f && ends[1] == 1.0f) << t << " " << n;
+        for (const float end : {0.0f, 1.0f}) {
+            float ends[3] = {end, 1.0f - end, end};
+            TemperatureTintPixel(ends, t, n);
+            EXPECT_TRUE(ends[0] == end && ends[1] == 1.0f - end && ends[2] == end) << t << " " << n << " " << end;
+        }
     }
     const TestImage gray(KXRectMake(0, 0, 4, 4), 8, 1, 0);
     const KXRect bounds = gray.Bounds();
@@ -53,11 +73,28 @@
     EXPECT_EQ(KXEffectsAddToner(gray, gray, &bounds, toner, 1.0f), kKXErrUnsupported);
 }
 
-// The toner keeps each pixel's luma, black and white stay, and a gray toner at full amount leaves the luma
-// alone in every plane.
+// The model multiplies the odds level / (1 - level) of each plane by gain / (1 - gain).
+TEST(WhiteBalance, ModelGainsHoldForBothSettingsInEveryPlane)
+{
+    const float settings[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+    for (const float t : settings)
+        for (const float n : settings)
+            for (const float level : {0.2f, 0.5f, 0.8f}) {
+                float rgb[3] = {level, level, level};
+                TemperatureTintPixel(rgb, t, n);
+                for (size_t c = 0; c < 3; ++c) {
+                    const float gain = GainOf(t, n, c);
+                    const float up = level * gain, down = (1.0f - level) * (1.0f - gain);
+                    EXPECT_NEAR(rgb[c], up / (up + down), 2e-6f) << t << " " << n << " " << level << " " << c;
+                }
+            }
+}
+
+// The toner gives each pixel the map's colour for its luma and so keeps the luma, black and white stay, and
+// a gray toner at full amount leaves the luma alone in every plane.
 TEST(WhiteBalance, TonerKeepsLumaAndGrayTonerGivesMonochrome)
 {
-    const float toners[][3] = {{0.9f, 0.6f, 0.2f}, {0.4f, 0.4f, 0.4f}};
+    const float toners[][3] = {{0.9f, 0.6f, 0.2f}, {0.4f, 0.4f, 0.4f}, {0.1f, 0.3f, 0.8f}, {1.0f, 0.0f, 0.0f}};
     ForEachImageKind([&](int32_t depth, bool lockable) {
         TestImage source = RandomImage(depth, lockable, 5);
         const KXRect bounds = source.Bounds();
@@ -65,6 +102,7 @@
         source.Set(bounds.x + 1, bounds.y, {WhiteOf(depth), WhiteOf(depth), WhiteOf(depth), 0});
         const std::vector<float> in = source.Samples();
         for (const auto& toner : toners) {
+            const TonerMap map(toner);
             const TestImage destination = source.Like();
             ASSERT_EQ(KXEffectsAddToner(source, destination, &bounds, toner, 1.0f), kKXNoErr);
             const std::vector<float> out = destination.Samples();
@@ -74,10 +112,29 @@
                 ASSERT_NEAR(Luma(toned), luma, depth == 32 ? 2e-6f : 1.0f / WhiteOf(depth));
                 ASSERT_TRUE(toner[0] != toner[1] || (out[at] == out[at + 1] && out[at + 1] == out[at + 2]));
                 ASSERT_EQ(out[at + 3], in[at + 3]);
+                const TonerMap::Weights weights = map(luma);
+                for (size_t c = 0; c < 3; ++c)
+                    ASSERT_NEAR(toned[c], weights.weight * map.tone[c] + weights.base,
+                                depth == 32 ? 1e-5f : 1.0f / WhiteOf(depth));
             }
             EXPECT_TRUE(out[1] == 0.0f && std::fabs(out[6] - WhiteOf(depth)) <= WhiteOf(depth) * 1e-6f);
         }
     });
+}
+
+// Tone (0.7, 0.4, 0) of luma 0.4441: half way up the rise, in the middle range, half way down the fall.
+TEST(WhiteBalance, TonerMapRisesHoldsAndFalls)
+{
+    const float colour[3] = {0.9f, 0.6f, 0.2f}, gray[3] = {0.4f, 0.4f, 0.4f};
+    const TonerMap map(colour), white(gray);
+    const std::tuple<float, float, float> ranges[] = {
+        {0.22205f, 0.0f, 0.5f}, {0.5941f, 0.15f, 1.0f}, {0.87205f, 0.65f, 0.5f}};
+    for (const auto& [luma, base, weight] : ranges) {
+        EXPECT_NEAR(map(luma).base, base, 2e-6f) << luma;
+        EXPECT_NEAR(map(luma).weight, weight, 2e-6f) << luma;
+    }
+    EXPECT_TRUE(white.tone[0] == 1.0f && white.tone[1] == 1.0f && white.tone[2] == 1.0f);
+    EXPECT_TRUE(white(0.3f).base == 0.0f && white(0.3f).weight == 0.3f);
 }
 
 float Spread(const float* rgb)
